Several courier tests promise that a change which cannot be applied leaves the scene alone, yet they hardly look at the scene. The damaged-file test compares only bitmap reloads and redraws, and its comment mentions a missing file that it does not send. The other such tests check one or two signs each. A box left with another object or material, or a stray modifier, could therefore go unnoticed. Make these tests compare the box itself before and after, for unloadable files, projects without a scene, and changes arriving after the stop.

The weakness is in what these tests conclude. Four of them state that a change was refused or could not be applied, and each proves it with a different, partial sign. In the test about files that do not load, the closing comparisons are `BitmapReloads` and `CompleteRedraws`. Those counters say whether the view was refreshed, not whether the node was altered. A courier that put a modifier on the box and skipped the redraw would pass that test.

The other three are uneven in the same way. The project without a scene is applied with items 7 only, and only the redraw count is compared afterwards, although a reload belongs to those items as well. The test after the stop compares the object pointer and the redraws, but neither the material nor the reloads. The received file that is missing is judged by one check, namely that the box's object is not of class `GEN_DERIVOB_CLASS_ID`. A replaced material would pass all four.

The comment over the damaged-file test also speaks of no file at all, but the table holds a damaged file and a folder. A folder exists and is refused for not being a regular file, so it does not stand in for a path with nothing behind it. I add that case to the table. Its reason is an empty string, so the check looks for the quoted path followed by a space. I do not know the wording given for a missing file from these lines, and I would rather not pin a guess.

I want one description of the box that these tests share. `BoxState` holds the object reference, the material, the evaluated UVs of channel 1 and the number of live host objects. `TakeBoxState` reads it and `ExpectBoxUnchanged` reads it again and compares the four parts, each with its own message. The alternative is to add a few missing `EXPECT_EQ` lines to each test, but that would let the checks drift apart.

Each part catches something the others miss. The object pointer changes when a derived object is put over the mesh. The material pointer changes when another material is assigned. The UVs catch a mesh edited in place, where the pointer stays the same. The live count, which the host defines as scene objects, materials and maps alive, catches a modifier that was made and then abandoned without reaching the node. The members are initialised in order, so the count is read after the evaluation both times.

The UV comparison has a limit worth stating. In the test after the stop, the change is built from the box's own selection, so its UVs should equal the ones already there. If that change were wrongly applied, the UVs alone would probably not show it. The object pointer would, because `GetObjectRef` would then return a derived object and not the mesh. This is why I compare the pointer as well as the values.

Take a concrete failure in the damaged-file test. Suppose the courier wrapped the box in a derived object and returned without a redraw. Under the present lines `reloads` and `redraws` equal the counters read afterwards, so the case passes. Under the new lines `before.object` is the mesh and `now.object` is the derived object, so the first comparison fails with "the box holds another object". The live count would most likely rise too.

Take the project without a scene next. Today `ApplyDocumentChange` gets it once with items 7, expects 0 and compares redraws. With a reload triggered by mistake and no redraw, `CompleteRedraws` is unchanged and the test passes. In the new form the test walks the item values of the existing table, 0, 8, 1, 2, 4 and 7, and hands an empty project to both `ApplyDocumentChange` and `DocumentChanged`. Each call must return 0, and a mistaken reload makes the `reloads` comparison fail. The courier's contract gives 0 for a project without a scene, and `DocumentChanged` is documented to apply a project in the same way.

The counters stay outside `BoxState` on purpose. For the received file, nothing I rely on says whether a failed load may still refresh the view, so comparing redraws there would assert more than I know. Where the counters are compared today they remain, and the two tests that looked at redraws alone gain the reload count. No existing expectation is dropped: the check that the box's object is not a derived one also stays, now run for each unloadable file.

The damaged bytes move into `DamagedFile` because two tests need them now. The received-file test tries a missing path and that damaged file, where it had only the missing path. I leave the folder out there, since its refusal as a non-regular file may be decided before the loader is reached on the other route. `applied` is set to 7 before each call, so the expected 0 is always written by the call and never left over from the previous round.

Timing matters in the damaged-file test. The changes travel from another process, and the message box may be shown before everything that belongs to the failed change has been handled. So I let the main thread serve messages for another 50 ms before comparing the box and the counters. This only gives a late wrong change a chance to show itself. A correct courier has nothing left to do in that time, so the wait cannot make the test fail.

What has to be pinned down is therefore the same in all four tests: after a refusal, the node has the same object, material and UVs, and no host object was created or lost. The state is taken after the export in the damaged-file test and after `CvMaxExportSelection` in the test after the stop, so anything an export does to the scene is already included. All readings happen on the main thread, which keeps the closing `OffThreadCalls` checks meaningful.

@@ -58,6 +58,33 @@
         Serve([&] { return models.load() != -3; }, serveMs);
         connection.join();
         return models;
+    }
+
+    // Writes a cv3 file that does not load; returns its path.
+    std::string DamagedFile() {
+        const std::string path = dir_.File("damaged.cv3");
+        // The binary form's magic, then a chunk whose length runs past the end of the file.
+        const unsigned char bytes[] = {0x43, 0x56, 0xAB, 0x00, 0x0D, 0x0A, 0x83, 0x0A, 'C', 'V', '3', 'F', 0x81, 0xFF, 0xFF, 0xFF};
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+        return path;
+    }
+    // What an applied change would alter: the box's object, material and UVs, and the number of
+    // host objects alive (a modifier made but never put on the box counts there).
+    struct BoxState {
+        Object* object;
+        Mtl* material;
+        std::vector<std::pair<float, float>> uvs;
+        int live;
+    };
+    BoxState TakeBoxState() const {
+        return BoxState{box_->GetObjectRef(), box_->GetMtl(), EvaluatedUVs(box_), maxhost::LiveObjects()};
+    }
+    void ExpectBoxUnchanged(const BoxState& before) const {
+        const BoxState now = TakeBoxState();
+        EXPECT_EQ(before.object, now.object) << "the box holds another object";
+        EXPECT_EQ(before.material, now.material) << "the box has another material";
+        EXPECT_EQ(before.uvs, now.uvs) << "the box's UVs changed";
+        EXPECT_EQ(before.live, now.live) << "host objects were made or lost";
     }
 
     INode* box_ = nullptr;
@@ -107,18 +134,14 @@
     ASSERT_TRUE(StartApp());
     ASSERT_EQ(1, CvExportToTessara(UIString::FromText("box.max"), 1, 0));
     ASSERT_FALSE(app_.Expect("document").empty());
-    const std::string damaged = dir_.File("damaged.cv3");
-    {
-        // The binary form's magic, then a chunk whose length runs past the end of the file.
-        const unsigned char bytes[] = {0x43, 0x56, 0xAB, 0x00, 0x0D, 0x0A, 0x83, 0x0A, 'C', 'V', '3', 'F', 0x81, 0xFF, 0xFF, 0xFF};
-        std::ofstream(damaged, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    }
+    const BoxState before = TakeBoxState();
     const struct {
         const char* what;
         std::string path;
         const char* reason;
     } kCases[] = {
-        {"a damaged file", damaged, "did not load"},
+        {"a damaged file", DamagedFile(), "did not load"},
+        {"no file at all", dir_.File("missing.cv3"), ""},  // whatever the reason's words
         {"a folder", dir_.Path(), "is not a regular file"},
     };
     for (const auto& c : kCases) {
@@ -131,6 +154,9 @@
         ASSERT_EQ(1u, boxes.size());
         EXPECT_EQ("Changes not applied", boxes[0].caption);
         EXPECT_NE(std::string::npos, boxes[0].text.find("\"" + c.path + "\" " + c.reason)) << boxes[0].text;
+        // Anything still on its way to the main thread gets its chance to run first.
+        Serve([] { return false; }, 50);
+        ExpectBoxUnchanged(before);
         EXPECT_EQ(reloads, maxhost::BitmapReloads());
         EXPECT_EQ(redraws, maxhost::CompleteRedraws());
     }
@@ -300,9 +326,17 @@
         EXPECT_EQ(c.reloads, maxhost::BitmapReloads() - reloads);
         EXPECT_EQ(c.redraws, maxhost::CompleteRedraws() - redraws);
     }
-    const int redraws = maxhost::CompleteRedraws();
-    auto empty = MediaProject::Create();
-    EXPECT_EQ(0, courier_->ApplyDocumentChange(empty.get(), UIString::FromText("box.max"), 7, 0));
+    // A project without a scene changes nothing, whatever its items, lent or handed over.
+    const BoxState before = TakeBoxState();
+    const int reloads = maxhost::BitmapReloads(), redraws = maxhost::CompleteRedraws();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.items);
+        auto empty = MediaProject::Create();
+        EXPECT_EQ(0, courier_->ApplyDocumentChange(empty.get(), UIString::FromText("box.max"), c.items, 0));
+        EXPECT_EQ(0, courier_->DocumentChanged(std::move(empty), UIString::FromText("box.max"), c.items, 0));
+    }
+    ExpectBoxUnchanged(before);
+    EXPECT_EQ(reloads, maxhost::BitmapReloads());
     EXPECT_EQ(redraws, maxhost::CompleteRedraws());
     EXPECT_EQ(0, OffThreadCalls());
 }
@@ -328,8 +362,8 @@
     auto returned = std::make_unique<CvScene>();
     ASSERT_EQ(1, CvMaxExportSelection(returned.get()));
     change->AddScene(std::move(returned));
-    Object* base = box_->GetObjectRef();
-    const int redraws = maxhost::CompleteRedraws();
+    const BoxState before = TakeBoxState();
+    const int reloads = maxhost::BitmapReloads(), redraws = maxhost::CompleteRedraws();
 
     CvMaxStopMainThread();
     EXPECT_EQ(1, CvMaxOnMainThread());
@@ -345,7 +379,8 @@
     EXPECT_EQ(0, onMain.load());
     EXPECT_EQ(-1, models.load());  // an empty answer
     EXPECT_EQ(0, applied.load());
-    EXPECT_EQ(base, box_->GetObjectRef());
+    ExpectBoxUnchanged(before);
+    EXPECT_EQ(reloads, maxhost::BitmapReloads());
     EXPECT_EQ(redraws, maxhost::CompleteRedraws());
     EXPECT_EQ(0, OffThreadCalls());
 }
@@ -457,10 +492,18 @@
     CvString host;
     courier_->GetHostName(host);
     EXPECT_STREQ("Max", host.Text());
-    int applied = 7;
-    EXPECT_EQ(1, courier_->ApplyReceivedFile(UIString::FromText(dir_.File("missing.cv3").c_str()), &applied));
-    EXPECT_EQ(0, applied);
-    EXPECT_NE(GEN_DERIVOB_CLASS_ID, box_->GetObjectRef()->SuperClassID());
+    int applied = 0;
+    // Files that do not load leave the box as it was.
+    const std::string unloadable[] = {dir_.File("missing.cv3"), DamagedFile()};
+    for (const std::string& file : unloadable) {
+        SCOPED_TRACE(file);
+        const BoxState before = TakeBoxState();
+        applied = 7;
+        EXPECT_EQ(1, courier_->ApplyReceivedFile(UIString::FromText(file.c_str()), &applied));
+        EXPECT_EQ(0, applied);
+        EXPECT_NE(GEN_DERIVOB_CLASS_ID, box_->GetObjectRef()->SuperClassID());
+        ExpectBoxUnchanged(before);
+    }
 
     // A file that loads: its UVs go onto the node in a modifier, on the main thread.
     CvScene sent;
